When the desktop's screen saver service restarts or is replaced during playback, our hold is lost with the old instance, yet the player still believes it has one and the screen can blank mid-video. Playback should keep the display awake across such a restart.

The constructor only stores the bus connection, so nothing there notices when org.freedesktop.ScreenSaver changes hands. A cookie is meaningful only to the service instance that granted it. If that instance goes away, m_cookie keeps its value and holding() still returns true. The video item passes the playing state to setWanted, and that state does not change when the service restarts, so probably nothing asks for a new hold until playback stops and starts again.

QDBusServiceWatcher belongs to the Qt DBus library already in use and reports exactly this event. I listen to serviceOwnerChanged instead of the separate registered and unregistered signals, because a direct takeover from one owner to another emits neither of those. A non-empty old owner means the cookie is void, so I reset it. A non-empty new owner means there is somebody to ask, so I call _apply(). Asking as soon as the old owner leaves would be wrong, since there may be no service to answer yet.

Suppose the service runs as :1.7 and has granted cookie 5. When it exits, the signal carries old owner :1.7 and an empty new owner. Today m_cookie stays at 5; with the watcher it becomes empty and holding() returns false. When the service returns as :1.9, the old owner is empty and the new one is :1.9, so _apply() runs and should send Inhibit if the hold is still wanted. In a direct takeover from :1.7 to :1.9, both steps happen in one call. While paused, _apply() should find nothing to do, which is worth checking.

Without a connected bus there is nothing to watch, so the constructor returns early. Callers can now see holding() turn false during a restart, and settled() should fire once more when the new instance answers. A test should register a fake service, take the hold, unregister the name and expect holding() to become false, then register it again and expect a fresh cookie. A second case should restart the service while no hold is wanted and expect no Inhibit call.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace ombla {
 
@@ -16,7 +17,23 @@
 
 ScreenKeepAwake::ScreenKeepAwake(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus))
-{}
+{
+    if (!m_bus.isConnected())
+        return;
+    // A cookie means something only to the service that granted it: when the
+    // service restarts or another takes its name, the hold is gone and has
+    // to be asked for again.
+    auto* owner = new QDBusServiceWatcher(kService, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty())
+                    m_cookie.reset();
+                // With no new owner yet there is nobody to ask.
+                if (!newOwner.isEmpty())
+                    _apply();
+            });
+}
 
 ScreenKeepAwake::~ScreenKeepAwake()
 {
